When loading fails because no decoder takes the content, the error is always "Audio data is in unknown/unsupported/corrupt format". A perfectly good MIDI, MP4 or Ogg Opus file gets the same words as random bytes, so a user cannot tell a file that needs converting from a damaged one. Where the content is recognisably in a common format that the mixer does not play, the error should keep its present text and add what the data looks like, also when an ID3v2 tag stands in front. Unrecognised content should keep today's exact text, and what loads today must still load.

The picker has three ways to end in the unknown-format error: the rewind after the VOC reader fails, an Ogg stream that openVorbis does not take, and content that neither openSndfile nor openXmp takes. All three call SDL_SetError with kUnknownFormat and return false. The text covers three different situations at once: unknown, unsupported and corrupt.

For a person with a failing file these situations call for different actions. An Ogg Opus file has to be converted, a damaged WAV has to be fetched again, and a text file was never audio. The picker has the bytes at hand at the moment it gives up, and many formats that it does not play announce themselves in their first few bytes. So the information exists and is simply dropped.

I keep the present sentence as the start of the message and append the guess in parentheses, as in "(it looks like MIDI)". The header promises the unknown-format error when nothing matches, and code that searches for that sentence still finds it. Content that I do not recognise gets exactly the old string. Only someone who compares the whole text for one of the recognised formats sees a difference, and that difference is what is wanted.

The guess is made only after the decoders have refused the content. The alternative is to check signatures before trying them, which would save some work on hopeless files. But then a wrong signature could turn away a file that a decoder plays today. Done afterwards, a wrong guess costs only a misleading hint in an error that would have been raised anyway, and the order of the decoders stays as it is.

Most formats fit a small table with a name, an offset and the expected bytes. MIDI needs two rows, because a standard file starts with "MThd" while the RIFF-wrapped kind has "RMID" at offset 8. MP4 has "ftyp" at offset 4. None of the signatures contains a zero byte, so strlen gives their length and the table needs no separate length column. The comparison first checks that the offset plus the length fits in what was read, so short files are safe.

Ogg needs one more step, because the codec's name is not at a fixed offset. The page header is 27 bytes long, its last byte counts the segment table entries that follow, and the first packet comes after that table. I therefore compare a second table at 27 plus that count. The largest count is 255 and the longest codec signature is 8 bytes, so a buffer of 290 bytes is enough for any first page. A Vorbis header is deliberately absent from that table: a Vorbis stream that fails is damaged, and the old words are right for it.

One trap sits in the Ogg FLAC signature, which is the byte 0x7F followed by "FLAC". Written as a single literal, the F after \x7F would be read as another hex digit of the escape. The literal is therefore split in two, with a comment that says why, so that nobody joins the halves later.

Raw AAC has no text signature, only the sync bits of its ADTS header. A first byte of 0xFF and a second byte that gives 0xF0 under the mask 0xF6 identify it. MP3 shares the sync bits but has Layer III in the layer field, so a mask of 0xE6 with the result 0xE2 separates the two. MP3 is named only when sndfileHasMpeg() is false. When libsndfile does decode MPEG audio, a failing MP3 is more likely damaged than unsupported, and the old text serves it better.

AAC and MP3 files often begin with an ID3v2 tag, which would hide those bytes. I compute the tag's length and read again behind it. The length is four bytes of seven bits each and counts neither the 10-byte header nor the optional 10-byte footer. A damaged tag can claim a length past the end of the data. In that case the seek fails or the read returns nothing, no signature matches, and the message is the old one.

Take an Ogg Opus file whose first page has one segment. Today openVorbis fails and the error is "Audio data is in unknown/unsupported/corrupt format". With the new code, byte 26 holds 1, the packet starts at offset 28, "OpusHead" matches there, and the error becomes "Audio data is in unknown/unsupported/corrupt format (it looks like Ogg Opus)". The return value is false both times.

Now take an ADTS stream behind a tag whose length bytes are 00 00 02 01, with no footer. The body is 2 times 128 plus 1, which is 257 bytes, so the second read starts at offset 267. If the bytes there are FF F1, the message ends in "(it looks like AAC)". Sixteen bytes of plain text match no signature and give the old sentence unchanged.

All three failing paths go through one helper, so the message is put together in a single place. It takes the view by reference, which is safe because openVorbis and openSndfile take the view only on success and openXmp leaves it with the caller. In the path where the rewind has failed, the helper seeks once more. If that seek fails too, nothing is read and the plain text results.

Reading the head moves the stream. This matters only to a caller that keeps its io open, and DecoderPrivate.h leaves rewinding to the caller of each opener, so the position after a failed open is probably not something anyone relies on. The additional cost is one or two reads of at most 290 bytes, paid only when loading has already failed. Any error that the stream sets during these reads is overwritten by the final SDL_SetError.

Tests should pin down the full message for one format from the table, for Ogg Opus, and for ADTS with and without a tag in front. They should also check that random text, an empty stream and a damaged Vorbis stream still give exactly the old sentence. An MP3 check has to depend on whether MIX_GetAudioDecoder lists MPG123. A tag that claims more bytes than the stream holds is worth a case of its own, as is a stream that does not start at offset 0, because every read has to count from the view's base.

@@ -1,4 +1,5 @@
-// The decoder picker: each decoder is tried on the content, never on a name. Memory frames and a
+// The decoder picker: each decoder is tried on the content, never on a name. The error for content
+// that none of them takes says what it looks like, where its first bytes tell. Memory frames and a
 // sine generator serve the mixer itself.
 #include "sdl3/Sdl2.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr const char* kUnknownFormat = "Audio data is in unknown/unsupported/corrupt format";
+
+// Bytes that tell a format no decoder here plays, `at` bytes from the start.
+struct Signature {
+    const char* name;
+    size_t at;
+    const char* bytes; // none of them zero
+};
+
+const Signature kForeignFormats[] = {
+    { "MIDI", 0, "MThd" },
+    { "MIDI", 8, "RMID" }, // in a RIFF file
+    { "MP4", 4, "ftyp" },
+    { "AAC", 0, "ADIF" },
+    { "AMR", 0, "#!AMR" },
+    { "WavPack", 0, "wvpk" },
+    { "Matroska or WebM", 0, "\x1A\x45\xDF\xA3" },
+    { "ASF or WMA", 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11" },
+};
+
+// The same for the first packet of an Ogg stream.
+const Signature kForeignOggCodecs[] = {
+    { "Ogg Opus", 0, "OpusHead" },
+    { "Ogg Speex", 0, "Speex   " },
+    { "Ogg FLAC", 0, "\x7F" "FLAC" }, // in two parts: the F would go on the escape
+    { "Ogg Theora", 0, "\x80theora" },
+};
+
+// An Ogg page's header up to its segment table, whose length is the header's last byte.
+constexpr size_t kOggPageHeader = 27;
+// Enough for the longest segment table and a codec's signature behind it.
+constexpr size_t kHeadSize = kOggPageHeader + 255 + 8;
 
 // The content decoders as games see them listed, modules after. VOC has a reader of its own and VORBIS
 // is vorbisfile's; the others are libsndfile's, one probe naming which of them matched.
@@ -38,6 +70,58 @@
     return list;
 }
 
+template <size_t N>
+const char* matching(const Signature (&list)[N], const Uint8* head, size_t size)
+{
+    for (const Signature& one : list) {
+        const size_t length = strlen(one.bytes);
+        if (one.at + length <= size && memcmp(head + one.at, one.bytes, length) == 0)
+            return one.name;
+    }
+    return nullptr;
+}
+
+// Up to kHeadSize bytes from `offset` on; 0 when it cannot be reached.
+size_t readHead(const IoView& view, Sint64 offset, Uint8* head)
+{
+    return view.seek(offset, SEEK_SET) == offset ? SDL_ReadIO(view.io, head, kHeadSize) : 0;
+}
+
+// The whole length of the ID3v2 tag that head begins with, or 0 without one.
+Sint64 id3Length(const Uint8* head, size_t size)
+{
+    if (size < 10 || memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // Seven bits to a byte, counting neither the header nor the footer.
+    Sint64 body = 0;
+    for (int i = 6; i < 10; ++i)
+        body = body << 7 | (head[i] & 0x7F);
+    const bool footer = (head[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
+// What the content looks like when that is a format not played here, or null. Moves the io.
+const char* foreignFormat(const IoView& view)
+{
+    Uint8 head[kHeadSize] = {};
+    size_t size = readHead(view, 0, head);
+    if (const Sint64 tag = id3Length(head, size))
+        size = readHead(view, tag, head);
+    if (const char* name = matching(kForeignFormats, head, size))
+        return name;
+    if (size > kOggPageHeader && memcmp(head, "OggS", 4) == 0) {
+        const size_t packet = kOggPageHeader + head[kOggPageHeader - 1];
+        return packet < size ? matching(kForeignOggCodecs, head + packet, size - packet) : nullptr;
+    }
+    if (size >= 2 && head[0] == 0xFF) {
+        if ((head[1] & 0xF6) == 0xF0) // the ADTS sync word, layer 0
+            return "AAC";
+        if ((head[1] & 0xE6) == 0xE2 && !sndfileHasMpeg()) // an MPEG frame's, Layer III
+            return "MP3";
+    }
+    return nullptr;
+}
+
 class MemorySource final : public Source
 {
 public:
@@ -107,6 +191,14 @@
     Sint64 m_at = 0;
 };
 
+// Sets the unknown-format error, with what the content looks like where that is known; always false.
+bool refuseUnknown(const IoView& view)
+{
+    if (const char* name = foreignFormat(view))
+        return SDL_SetError("%s (it looks like %s)", kUnknownFormat, name);
+    return SDL_SetError("%s", kUnknownFormat);
+}
+
 } // namespace
 
 bool openSource(SDL_IOStream* io, bool ownIo, int renderFreq, Opened& out)
@@ -129,24 +221,20 @@
     case Probe::NotMine:
         break;
     }
-    if (!view->rewind()) {
-        SDL_SetError("%s", kUnknownFormat);
-        return false;
-    }
+    if (!view->rewind())
+        return refuseUnknown(*view);
     // Ogg goes to vorbisfile alone: libsndfile's Vorbis seeks land up to a block away, its length can
     // fall short of the stream's, and it leaks on a damaged header. It plays no other Ogg codec here.
     if (beginsWithOggPage(*view)) {
         if (openVorbis(view, out))
             return true;
-        SDL_SetError("%s", kUnknownFormat);
-        return false;
+        return refuseUnknown(*view);
     }
     if (openSndfile(view, out))
         return true;
     if (view->rewind() && openXmp(*view, renderFreq, out))
         return true; // the module was read whole; view closes the io now
-    SDL_SetError("%s", kUnknownFormat);
-    return false;
+    return refuseUnknown(*view);
 }
 
 void decoderWarning(const char* fmt, ...)
